Someone who places the image button on a form in Qt Designer learns nothing there about its own properties Caption, FontSize and Hilfe. Two of them hold surprises: a FontSize of 0 is not stored, so the button comes back at 12 points after loading, and a changed Hilfe is refused with a warning once the form runs. Please have Designer's property editor explain each of the three properties in German, and let the button's What's This text carry the same explanations after its present sentence. A newly placed button must start with the same values as today.

The plugin tells Designer about the button through a few strings. `whatsThis()` returns one sentence about size and signals, and `domXml()` describes a newly placed button plus a `customwidget` entry with class, base class and header. Neither explains what Caption, FontSize or Hilfe mean. The names and starting values appear in the XML, but no sentence about them does.

For Caption that is merely a missing courtesy. FontSize is worse, because the comment above `forgetFontSizeZero` says that a size of 0 is not written to the form, and the comment above `domXml()` says that a property missing from a form keeps the class default, which is 12. A user who enters 0, saves and loads again gets a 12-point caption. That rule is written down for programmers only, while the person it affects is working in the property editor.

Hilfe has a similar trap. The button accepts a new Hilfe text only in design mode; at run time `setHilfe()` keeps the old text, logs a warning and returns false, while writing the value it already has passes quietly. A form author can therefore change the text in Designer without any hint that the running form will reject it. That behaviour is intended, so the right response is to explain it and leave the button alone.

Designer already has a place for this. A `customwidget` entry in the plugin's XML may contain a `propertyspecifications` element, and each `tooltip` child in it names a property and carries the text that the property editor shows when the mouse rests on that property. Qt has supported this since 5.6, and the button's `enterEvent` takes a `QEnterEvent*`, which points to Qt 6. No new extension class or additional registration is needed.

The alternative would be a custom property sheet extension, since the plugin already works with `QDesignerPropertySheetExtension`. That would mean a new class and a factory just to deliver three fixed strings, and it would also sit in the path where Designer keeps its changed marks. Static text in the XML is much less risky, so I prefer it.

The simplest version would be to type three `tooltip` lines into the raw string and the same sentences again into `whatsThis()`. Then each explanation would exist twice, and each property name would appear once more in the initial values. I would rather keep one small table, `propertyInfos`, that holds the name, the initial value element and the help text of each property. `whatsThis()` and `domXml()` both read from it, so the What's This text and the property editor cannot drift apart.

The initial values need care, because they decide what a newly placed button looks like. I store each one as the complete value element, for example `<double>14.25</double>`, rather than as a bare value with a separate type. That way the `notr="true"` attribute on Hilfe needs no special case. `initialProperties()` wraps each element in its `property` tags with the indentation the literal has now, so that part of the XML keeps its present characters and order.

Take FontSize as an example. At present the literal contains a `property` element named FontSize with `<double>14.25</double>` inside, and the `customwidget` entry ends directly after its `header`. With the table, the same FontSize element is generated between Caption and Hilfe, and the `customwidget` entry additionally contains a `tooltip` named FontSize. Its text says that the size is in points, that 0 is not stored in the form, and that 12 applies after loading.

For `whatsThis()`, the result today ends with "und pmOut.". The new result starts with exactly the same sentence and then adds one paragraph per property, separated by blank lines and introduced by the property name, so the first added paragraph is "Caption: Die Beschriftung, die auf dem Bild steht.". I keep this as plain text with newlines, because the present text contains no markup either.

Escaping matters in one of the two uses. The help texts are ordinary sentences, but in the XML they become element content, so a later `&` or `<` in a text would make the whole description unparsable. `propertySpecifications()` therefore passes the text through `toHtmlEscaped()`, while `whatsThis()` uses it raw. The initial values must not be escaped, because they are XML already. All substitutions go through the `arg()` overload that takes several strings at once, so a percent sign in a help text cannot be taken for a placeholder.

The texts contain umlauts, and `toolTip()` already has a dash outside ASCII in a `QStringLiteral`, so the source encoding is evidently settled. I write the table as `u""` literals held in `QStringView`, which avoids a conversion from a byte encoding. The literals live as long as the plugin, so the views never dangle. The table and its helpers go into an unnamed namespace, because nothing outside this plugin needs them.

Two comments should follow the change. The one above `domXml()` remains true about "Hallo", 14.25 and the class defaults, but a reader now has to know that the values and the help come from the table. The one above `forgetFontSizeZero` should mention that the user is told about the rule, so that whoever alters the handling of 0 also remembers the FontSize text. The function's behaviour does not change.

A test should parse the result of `domXml()` with `QXmlStreamReader` and find no error, then check that the widget still has Caption "Hallo", FontSize 14.25 and Hilfe "Hilfe" with `notr="true"`. It should also find exactly three `tooltip` elements, and the name in each should be a property that `pmbutton::staticMetaObject` knows, which catches a misspelt or renamed entry. For `whatsThis()` it is enough to check that the present sentence comes first and that each tooltip text appears in it. Whether the hover text is displayed well in the property editor still has to be checked by hand in Designer.

@@ -11,8 +11,57 @@
 
 #include <QIcon>
 #include <QPixmap>
+#include <QStringView>
 
 namespace Glanzknopf {
+
+namespace {
+
+// What Designer is told about one property of the button.
+struct PropertyInfo {
+    QStringView name;
+    // The value element a newly placed button gets; this is XML already.
+    QStringView initialValue;
+    // Plain text, shown by the property editor and in What's This.
+    QStringView help;
+};
+
+const PropertyInfo propertyInfos[] = {
+    {u"Caption", u"<string>Hallo</string>",
+     u"Die Beschriftung, die auf dem Bild steht."},
+    {u"FontSize", u"<double>14.25</double>",
+     u"Schriftgröße der Beschriftung in Punkt. Der Wert 0 wird nicht im Formular "
+     u"gespeichert; nach dem Laden gilt dann 12."},
+    {u"Hilfe", u"<string notr=\"true\">Hilfe</string>",
+     u"Gehört zum Formularentwurf und ist nur dort änderbar. Zur Laufzeit wird ein "
+     u"neuer Wert mit einer Warnung abgewiesen."},
+};
+
+// The property elements of a newly placed button.
+QString initialProperties() {
+    QString xml;
+    for (const PropertyInfo& info : propertyInfos) {
+        xml += QStringLiteral(R"(  <property name="%1">
+   %2
+  </property>
+)")
+                   .arg(info.name, info.initialValue);
+    }
+    return xml;
+}
+
+// The element that gives Designer's property editor its help on each property.
+QString propertySpecifications() {
+    QString xml = QStringLiteral("   <propertyspecifications>\n");
+    for (const PropertyInfo& info : propertyInfos) {
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(info.name, info.help.toString().toHtmlEscaped());
+    }
+    xml += QStringLiteral("   </propertyspecifications>\n");
+    return xml;
+}
+
+}  // namespace
 
 PmButtonPlugin::PmButtonPlugin(QObject* parent) : QObject(parent) {}
 
@@ -31,9 +80,12 @@
 }
 
 QString PmButtonPlugin::whatsThis() const {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Der Bildknopf der Gastrolux-Masken: 243 x 39 Pixel, meldet Click, pmOver "
         "und pmOut.");
+    for (const PropertyInfo& info : propertyInfos)
+        text += QStringLiteral("\n\n%1: %2").arg(info.name, info.help);
+    return text;
 }
 
 QString PmButtonPlugin::includeFile() const {
@@ -49,32 +101,25 @@
 }
 
 // A newly placed button says "Hallo" at 14.25 points. Properties missing from
-// a form keep the class's own defaults ("Aussehen", 12).
+// a form keep the class's own defaults ("Aussehen", 12). The initial values and
+// the help on each property come from propertyInfos.
 QString PmButtonPlugin::domXml() const {
     return QStringLiteral(R"(<ui language="c++" displayname="Glanzknopf.pmbutton">
  <widget class="Glanzknopf::pmbutton" name="pmbutton">
   <property name="geometry">
    <rect><x>0</x><y>0</y><width>243</width><height>39</height></rect>
   </property>
-  <property name="Caption">
-   <string>Hallo</string>
-  </property>
-  <property name="FontSize">
-   <double>14.25</double>
-  </property>
-  <property name="Hilfe">
-   <string notr="true">Hilfe</string>
-  </property>
- </widget>
+%1 </widget>
  <customwidgets>
   <customwidget>
    <class>Glanzknopf::pmbutton</class>
    <extends>QWidget</extends>
    <header>glanzknopf/pmbutton.h</header>
-  </customwidget>
+%2  </customwidget>
  </customwidgets>
 </ui>
-)");
+)")
+        .arg(initialProperties(), propertySpecifications());
 }
 
 QWidget* PmButtonPlugin::createWidget(QWidget* parent) {
@@ -89,9 +134,10 @@
     return button;
 }
 
-// A font size of 0 is not written to the form. Designer stores exactly the
-// properties it marks as changed, and marks them after the value is set, so
-// the mark is taken back once the edit is complete.
+// A font size of 0 is not written to the form; the help on FontSize in
+// propertyInfos tells the user so. Designer stores exactly the properties it
+// marks as changed, and marks them after the value is set, so the mark is taken
+// back once the edit is complete.
 void PmButtonPlugin::forgetFontSizeZero(pmbutton* button) const {
     QExtensionManager* manager = m_core->extensionManager();
     connect(
